When a yarn file does not load, the list reports only that it is unreadable or newer, whether the file is missing, too short or damaged, and it does not say which version a newer file has. A file whose version holds no yarn even counts as loaded. Other things also happen silently: a load aimed at the header row, a loaded yarn appended in another row than the one asked for, threading runs reset by Delete, and a yarn folder that cannot be made. The program's log should explain each of these cases, with results and window texts unchanged.

ReadYarnForList has five ways to end, but its result has only three values. A file that ReadWholeFile refuses, a file too short for its version number, and a file whose record cannot be parsed all come back as YarnFileRead::Unreadable. The window turns that outcome into one message through YarnFileReadText, so a mistyped path and a truncated file look the same to the user. Whoever is asked for help then has nothing to go on, although the function knew the difference when it returned.

The Newer outcome loses information in a similar way. The code has just read the version and compared it with kYarnFileVersion, and then it drops the number. A file with version 4 and a file whose first four bytes are arbitrary data that happens to read as a huge positive integer get the same answer. With the number in the log, the two are easy to tell apart: the first needs a newer program, while the second is probably no yarn file at all.

The opposite case is a version below 1. ReadYarnFileRecord accepts such a file and leaves the yarn as it was, so the outcome is Loaded even though nothing has come from the file. On an existing row this looks like a load that did nothing, and past the list it appends a default yarn. That behaviour is documented, so I keep it, but it deserves a warning that names the version.

I could add more values to YarnFileRead, but the enum is declared in the header and shared with the window and the command-line tool. New values would need new texts in the language files and new handling in those callers. The distinction matters to the person diagnosing a problem more than to the person at the grid. Logging from inside the function keeps every return value as it is and still records the detail where it is known.

For the mechanism I use a Qt logging category, warplon.yarnlist, because the file already builds on Qt Core and a category can be filtered by rule without rebuilding. By default, Qt sends these messages to standard error or to the platform's debug output, so they do not mix with what the command-line tool prints on standard output. Refusals and suspicious files are warnings. Adjustments that the list makes by design, such as a reset run, are info messages.

ReadWholeFile only returns false, so the cause of a refusal has to be found afterwards. A small helper asks QFileInfo whether the path exists, whether it is a folder and whether it is readable, and otherwise says that the file cannot be read or is too large. The last wording is needed because ReadWholeFile also refuses files above its size limit. The answer is taken a moment after the failed read, so it could in theory differ from the true cause, but that is acceptable for a diagnostic and it influences no result.

Take a file of 2 bytes. Today readI32 fails, the function returns Unreadable, and no other trace remains. With the new lines it still returns Unreadable, and the log says that the yarn file holds 2 bytes, too few for a version. For a damaged record I log the version, record.position() and the total size. ByteReader stops for good at the first read that does not fit, so its position is probably at or close to the bad field. I have not checked whether a failed read can move it, which is why the message says "near byte".

LoadYarnIntoRow has two quiet spots of its own. A row below 1 returns Unreadable before the file is even opened, so the outcome blames a file that may be perfectly good; the log now says that the file was not read and names the row. The other spot is the append. With 3 yarns and row 10, the yarn lands in row 4, and today nothing mentions it. The new lines compare row with the size after push_back: 10 differs from 4 and is logged, while row 4 in the same list matches and stays quiet.

DeleteYarns changes more than the yarn list. It sets every run whose yarn is at or above the new count to 0, which alters the threading of the bars, and the return value counts only the yarns. Suppose there are 3 yarns, row 3 is deleted, and the second bar has runs naming yarns 0 and 2. The count becomes 2, and the second run goes from 2 to 0. Today that happens without a trace; afterwards the log names bar 2, 1 reset run and 2 yarns left.

The counting needs some care when the list becomes empty. Then count is 0, every run with a nonnegative number satisfies run.yarn >= count, and a run already at 0 is assigned 0 again. Counting those would report resets that changed nothing, so I count only runs whose number was not 0 before the assignment. The assignment itself stays unconditional within that branch, so the resulting threading is the same as now. Each bar gets at most one message, because a message per run could flood the log for a long threading.

MakeYarnFolder returns the result of mkpath, but the window calls it without looking at that result. If the program directory is write-protected, the first sign is a file dialog that opens somewhere unexpected or a save that fails later. I log the full folder path on failure, and I add whether something of that name already exists, since an ordinary file called yarn would block the folder too. The boolean result stays the same.

The window also reads files through ReadYarnForList for its preview, so selecting a bad file in the dialog probably logs a warning before any load is attempted. I accept that, because the message is just as true there. Tests should pin down the outcomes first: a 2-byte file is Unreadable, version 4 is Newer, and version 0 is Loaded with the yarn untouched. A message handler installed in the test can then check that each case logs its own reason, that a valid file logs none, and that emptying the list with all runs at 0 reports no reset.

@@ -18,7 +18,10 @@
 #include "text/encoding.h"
 #include "text/stringtable.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +38,24 @@
 // Set when a processing name is typed in. The cell then shows yarnText2, and cycling leaves this
 // code alone.
 constexpr uint8_t kProcessingDirectInput = 9;
+
+// Warnings tell why a yarn file or the yarn folder failed; info messages tell what the list
+// adjusted on its own, such as threading runs reset by Delete.
+Q_LOGGING_CATEGORY(lcYarnList, "warplon.yarnlist")
+
+// Why ReadWholeFile refused `path`, for the log only. The file system is asked after the failed
+// read, since ReadWholeFile itself gives no reason.
+const char *WhyFileWasRefused(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return "does not exist";
+    if (info.isDir())
+        return "is a folder";
+    if (!info.isReadable())
+        return "may not be read by this user";
+    return "cannot be read or is too large";
+}
 
 // The row's index in the list, or -1 for the header row; may lie past the list.
 int64_t IndexOfRow(int32_t row)
@@ -445,12 +466,23 @@
     if (removed == 0)
         return 0;
     const auto count = int64_t(yarns.size());
+    int32_t barNumber = 0;
     for (Tex &bar : document.bars) {
+        ++barNumber;
+        int32_t resetRuns = 0;
         for (WaleState &run : bar.threading) {
             // Comparing with the new size catches every run that named one of the freed last
             // positions; lower numbers are kept as they are.
-            if (run.yarn >= count)
+            if (run.yarn >= count) {
+                // In an emptied list even yarn 0 is past the end; such a run does not change.
+                if (run.yarn != 0)
+                    ++resetRuns;
                 run.yarn = 0;
+            }
+        }
+        if (resetRuns > 0) {
+            qCInfo(lcYarnList) << "delete reset" << resetRuns << "threading run(s) of bar"
+                               << barNumber << "to yarn 0;" << count << "yarn(s) left";
         }
     }
     return removed;
@@ -543,26 +575,47 @@
 {
     QByteArray bytes;
     // A file that is missing and a file that cannot be read both end here.
-    if (!ReadWholeFile(path, bytes))
+    if (!ReadWholeFile(path, bytes)) {
+        qCWarning(lcYarnList) << "yarn file" << path << WhyFileWasRefused(path);
         return YarnFileRead::Unreadable;
+    }
     ByteReader reader(bytes);
     int32_t version = 0;
     // A file too short to hold its version is unreadable.
-    if (!reader.readI32(version))
+    if (!reader.readI32(version)) {
+        qCWarning(lcYarnList) << "yarn file" << path << "holds" << bytes.size()
+                              << "bytes, too few for a version";
         return YarnFileRead::Unreadable;
+    }
     // Newer versions are refused before any field is parsed, so their layout is never guessed.
-    if (version > kYarnFileVersion)
+    if (version > kYarnFileVersion) {
+        qCWarning(lcYarnList) << "yarn file" << path << "has version" << version
+                              << "but the newest known version is" << kYarnFileVersion;
         return YarnFileRead::Newer;
+    }
+    // Such a file counts as loaded although the yarn stays as it was.
+    if (version < 1)
+        qCWarning(lcYarnList) << "yarn file" << path << "has version" << version
+                              << "and holds no yarn";
     // A fresh reader from the first byte, so ReadYarnFileRecord gets the version field too.
     ByteReader record(bytes);
-    return ReadYarnFileRecord(record, yarn) ? YarnFileRead::Loaded : YarnFileRead::Unreadable;
+    if (!ReadYarnFileRecord(record, yarn)) {
+        qCWarning(lcYarnList) << "yarn file" << path << "of version" << version
+                              << "is damaged near byte" << record.position() << "of"
+                              << bytes.size();
+        return YarnFileRead::Unreadable;
+    }
+    return YarnFileRead::Loaded;
 }
 
 YarnFileRead LoadYarnIntoRow(std::vector<Yarn> &yarns, int32_t row, const QString &path)
 {
     // The header row can hold no yarn.
-    if (row < 1)
+    if (row < 1) {
+        qCWarning(lcYarnList) << "yarn file" << path << "was not read: row" << row
+                              << "can hold no yarn";
         return YarnFileRead::Unreadable;
+    }
     Yarn *target = YarnAtRow(yarns, row);
     // The read works on a copy, so a failed read leaves the row intact. Starting from the row's
     // own yarn keeps it as it was when the file's version holds nothing.
@@ -571,10 +624,15 @@
     if (result != YarnFileRead::Loaded)
         return result;
     // A row past the list appends at the end, whatever its number.
-    if (target)
+    if (target) {
         *target = std::move(scratch);
-    else
+    } else {
         yarns.push_back(std::move(scratch));
+        // The new last yarn stands in the grid row that equals the list's size.
+        if (int64_t(row) != int64_t(yarns.size()))
+            qCInfo(lcYarnList) << "yarn file" << path << "asked for row" << row
+                               << "was appended in row" << yarns.size();
+    }
     return result;
 }
 
@@ -607,7 +665,12 @@
 {
     // QDir::mkpath also creates missing parent folders and returns true when the folder already
     // exists.
-    return QDir().mkpath(YarnFolder(programDirectory));
+    const QString folder = YarnFolder(programDirectory);
+    if (QDir().mkpath(folder))
+        return true;
+    qCWarning(lcYarnList) << "yarn folder" << folder << "cannot be made"
+                          << (QFileInfo::exists(folder) ? "because its name is already taken" : "");
+    return false;
 }
 
 } // namespace warplon
